The internal linker lets a target add script lines once its objects are loaded, so that it can place input sections its script does not name. Our linker tests never exercise this stage. If the linker stopped calling it, ran it at the wrong time, or lost track of which lines were handled after an insertion, the tests would still pass. Please cover it for program links, library links and links with a separate debug file. Lines added at the front or the end of the script should be followed like the others, and a failed load should skip the stage.

The test linker overrides build_link_script, which copies the strings in script into link_script before the link starts. It does not override place_unnamed_sections, the virtual function that TInternalLinker declares for targets. The base version does nothing, so a test link passes through that point without leaving a trace. The declaration says that the function runs after the load pass when no error was counted, and that a target uses it to add blocks for input sections its script does not name.

The gap shows in the stage-order test. Its stages list goes straight from "begin_load_pass" to "begin_order_pass". A linker that never calls the hook, or calls it after the order pass, satisfies that list just as well as a correct one. The second fault would be a bad one, because a block added after the order pass collects no sections.

The companion function insert_script_line has a contract that is easy to break. It inserts a line before a given item of link_script, or at the end when the location is nil, and adds the matching entry in line_handled. That vector is indexed by line, so an insertion at the front has to shift the entries of the lines that were already there. Only a real link that has handled some lines before the insertion shows whether this works.

I therefore override place_unnamed_sections in ttestlinker. It notes its own name in calls, inserts late_lines, and stores the resulting script in script_after_load. Using calls is the natural choice, because call_index and called already answer questions of order and presence there. The comment on calls speaks only of the exe output, so it has to mention the linker's late stage as well.

Another way would be to call insert_script_line directly from a test and look at the lists. That would prove the text order but not that the later passes read the new lines, and the test would have to prepare line_handled by hand. Driving it from the hook uses the functions as a target does, and the image and the warnings then show the effect.

The hook takes its location once, before its loop. With late_lines_first set this is link_script.first, and otherwise it is nullptr. Since every line is inserted before the same item, several lines keep their order. Reading link_script.first again for each line would reverse them. The hook copies the script while the link is still running, so the test does not depend on what happens to the list afterwards.

The main new test uses an object with .text of 10 bytes, .data of 6 and .bss of 3. The script reads the object and places only .text; six late lines place .data and .bss. With the late lines at the end, the image should be "mode 0" followed by .text, .data and .bss. With the late lines at the front, the same sections should come out as .data, .bss and .text, because exe sections follow the order of the script.

The front insertion is the sharper case. The READOBJECT line sits at index 0 when the load pass handles it, and six insertions move it to index 6. If the entries of line_handled did not move with the lines, index 6 would hold an unhandled entry and the linker would warn about a READOBJECT line that it had in fact followed. The case expects an empty list of warnings, so such a slip fails the test.

A third case puts the late lines before "foo x", a line with an unknown keyword. There the expected warnings are exactly two: the unknown keyword "FOO", and the line "foo x" not handled. This guards the opposite mistake, in which an insertion marks the wrong line as handled and hides a fault in the script. The case also shows that an unrelated script fault does not stop the late blocks from being placed.

For .data and .bss the test also checks that the order pass collected their object sections, and that both the memory and the file layout reached them. The reported sizes must be 10, 6 and 3 bytes. These checks matter because a late line has to survive three later passes, and an image with the right names alone would not show that each pass walked it.

A link with a separate debug file writes two images, so I give it its own test. The script places .text, and only the late block places .debug_info. The debug file must then hold .debug_info under the mode ewm_dbgonly, and the program must start with .text and .gnu_debuglink without any .debug_info. The hook must appear exactly once in calls, since a second run would insert the same block twice.

The existing tests gain smaller checks. The stage-order list gets "place_unnamed_sections" between the load and the order pass. Without the hook, call_index gives calls.size() for it, and the comparison with "begin_order_pass" fails, whereas today's list has nothing to compare. The library test checks the same order, and also that "begin_order_pass" was made, because a missing call counts as later than every recorded one.

The failed load needs the opposite check. That test already requires that "begin_load_pass" was called and "begin_order_pass" was not, and it now also requires that the hook was not called. A target that worked out its extra blocks from objects that failed to load would be working on incomplete input, so skipping the stage is part of the behaviour worth pinning down.

I leave two things out of the expectations. One is what happens to an input section that neither the script nor a late line places, and the other is whether the late lines appear in the map file. The declarations do not settle either, so a check would only be a guess. For the same reason the late lines use keywords that the later passes handle, and no SYMBOL line, whose symbol probably has to be defined during the load. Everything here is test code, so the linker itself behaves as before.

@@ -41,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // The folder under which library names are opened, and the calls the exe
-// output was asked for.
+// output was asked for. The test linker notes its own stage after the load
+// among them.
 std::string library_root;
 // A global, because the linker creates the exe output itself through its class object and the
 // tests never hold that instance.
@@ -224,7 +225,9 @@
 const TClassOf<trecordingexeoutput, TExeOutputClass> recording_exe_output_class;
 
 // Plugs the three test classes into the internal linker. A test fills script first and then calls
-// link_program or link_library, which gets the lines through build_link_script.
+// link_program or link_library, which gets the lines through build_link_script. The lines in
+// late_lines join the script only after the load pass, the way a target adds blocks for input
+// sections its script does not name.
 class ttestlinker : public TInternalLinker {
 public:
   ttestlinker() {
@@ -238,7 +241,20 @@
   void build_link_script() override {
     for (const std::string& line : script) link_script.append_string(line);
   }
+  // Notes the stage even when there is nothing to add, so that every link shows where it ran.
+  void place_unnamed_sections() override {
+    calls.push_back("place_unnamed_sections");
+    // The location is taken once: lines inserted before the same item keep their order.
+    TLinkedListItem* const location = late_lines_first ? link_script.first : nullptr;
+    for (const std::string& line : late_lines) insert_script_line(location, line);
+    script_after_load = strings_of(link_script);
+  }
   std::vector<std::string> script;
+  std::vector<std::string> late_lines;
+  // Whether the late lines go before the first line of the script instead of after the last.
+  bool late_lines_first = false;
+  // The whole script as the hook left it; empty when the hook did not run.
+  std::vector<std::string> script_after_load;
 };
 
 // "name" per library, "*name" when read as needed, "group[...]" for a group.
@@ -479,7 +495,8 @@
   EXPECT_TRUE(linked_output_written);
 
   const std::vector<std::string> stages = {
-      "begin_load_pass", "begin_order_pass", "end_order_pass", "finish_section_selection",
+      "begin_load_pass", "place_unnamed_sections", "begin_order_pass", "end_order_pass",
+      "finish_section_selection",
       "begin_memory_layout_pass", "begin_file_layout_pass", "write_image_contents 0"};
   // Each stage must come before the next one. A stage that was never called has the index
   // calls.size(), which only the check after the loop rules out for the last stage; together the
@@ -511,6 +528,10 @@
   // The linked file is then named by shared_library_name, and the program's name must stay unused.
   module->is_library = true;
   EXPECT_TRUE(linker.link_library());
+  // A library passes through the stage for late lines at the same point as a program.
+  EXPECT_LT(call_index("begin_load_pass"), call_index("place_unnamed_sections"));
+  EXPECT_LT(call_index("place_unnamed_sections"), call_index("begin_order_pass"));
+  EXPECT_TRUE(called("begin_order_pass"));
   struct stat st {};
   ASSERT_EQ(::stat(module->shared_library_name.c_str(), &st), 0);
   // No execute bit may be set for anyone, in contrast to the 0755 of a program.
@@ -552,6 +573,93 @@
             "mode " + std::to_string(ewm_exeonly) + "\n.text\n" + expected);
 }
 
+// The late lines are not there yet when the script is checked and the objects are read, but the
+// order pass and both layout passes must follow them like the others.
+TEST_F(InternalLinkerTest, BlocksAddedAfterTheLoadAreFollowedByTheLaterPasses) {
+  const std::string object = write("a.o", "OBJ\n.text 10\n.data 6\n.bss 3\n");
+  const std::vector<std::string> late = {
+      "EXESECTION .data", "  OBJSECTION .data*", "ENDEXESECTION",
+      "EXESECTION .bss",  "  OBJSECTION .bss*",  "ENDEXESECTION"};
+  struct tcase {
+    const char* what;
+    std::vector<std::string> script;
+    bool late_lines_first;
+    // The complete list of warnings.
+    std::vector<std::string> warnings;
+    const char* image;
+  };
+  // The exe sections come out in the order of the script, so the image shows where the blocks
+  // went. Lines put at the front move READOBJECT, which the load pass has handled already; it must
+  // not be reported as unhandled afterwards, while "foo x" still must be.
+  const tcase cases[] = {
+      {"after the last line",
+       {"READOBJECT " + object, "EXESECTION .text", "  OBJSECTION .text*", "ENDEXESECTION"},
+       false,
+       {},
+       "mode 0\n.text\n.data\n.bss\n"},
+      {"before a line that was handled",
+       {"READOBJECT " + object, "EXESECTION .text", "  OBJSECTION .text*", "ENDEXESECTION"},
+       true,
+       {},
+       "mode 0\n.data\n.bss\n.text\n"},
+      {"before a line that nothing handles",
+       {"foo x", "READOBJECT " + object, "EXESECTION .text", "  OBJSECTION .text*",
+        "ENDEXESECTION"},
+       true,
+       {"Unknown keyword \"FOO\" in \"foo x\" internal linker script",
+        "\"foo x\" internal linker script not handled"},
+       "mode 0\n.data\n.bss\n.text\n"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture.messages.clear();
+    calls.clear();
+    ttestlinker linker;
+    linker.script = c.script;
+    linker.late_lines = late;
+    linker.late_lines_first = c.late_lines_first;
+    EXPECT_TRUE(linker.link_program());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(texts_with(vl_warning), c.warnings);
+
+    std::vector<std::string> whole = c.script;
+    whole.insert(c.late_lines_first ? whole.begin() : whole.end(), late.begin(), late.end());
+    EXPECT_EQ(linker.script_after_load, whole);
+    // Each later pass has to reach the sections that only the late lines name.
+    for (const std::string& name : {std::string(".data"), std::string(".bss")}) {
+      EXPECT_TRUE(called("order_add_object_sections " + name + "*")) << name;
+      EXPECT_TRUE(called("layout_exe_section_memory " + name)) << name;
+      EXPECT_TRUE(called("layout_exe_section_file " + name)) << name;
+    }
+    EXPECT_EQ(read_file(module->executable_name), c.image);
+    EXPECT_EQ(texts_of(msg_exec_size_of_code_bytes),
+              std::vector<std::string>{"Size of Code: 10 bytes"});
+    EXPECT_EQ(texts_of(msg_exec_size_of_initialized_data_bytes),
+              std::vector<std::string>{"Size of initialized data: 6 bytes"});
+    EXPECT_EQ(texts_of(msg_exec_size_of_uninitialized_data_bytes),
+              std::vector<std::string>{"Size of uninitialized data: 3 bytes"});
+  }
+}
+
+TEST_F(InternalLinkerTest, ABlockAddedAfterTheLoadReachesTheSeparateDebugFile) {
+  const std::string object = write("a.o", "OBJ\n.text 4\n.debug_info 5 debug\n");
+  active_settings.global_switch_set.include(cs_link_separate_dbg_file);
+  ttestlinker linker;
+  linker.script = {"READOBJECT " + object, "EXESECTION .text", "  OBJSECTION .text*",
+                   "ENDEXESECTION"};
+  linker.late_lines = {"EXESECTION .debug_info", "  OBJSECTION .debug_info*", "ENDEXESECTION"};
+  EXPECT_TRUE(linker.link_program());
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  // Two files are written, but the block may be added only once.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "place_unnamed_sections"), 1);
+  EXPECT_EQ(read_file(dir / "prog.dbg"),
+            "mode " + std::to_string(ewm_dbgonly) + "\n.debug_info\n");
+  // The bytes of the link to the debug file are compared in the test above.
+  const std::string image = read_file(module->executable_name);
+  EXPECT_EQ(image.rfind("mode " + std::to_string(ewm_exeonly) + "\n.text\n.gnu_debuglink ", 0), 0u);
+  EXPECT_EQ(image.find(".debug_info"), std::string::npos);
+}
+
 TEST_F(InternalLinkerTest, AnErrorStopsTheLaterStagesAndWritesNothing) {
   const std::string bad = write("bad.o", "not an object\n");
   // Two ways to fail in the load stage: a file that does not exist, and one that the object reader
@@ -573,6 +681,8 @@
     // order stage from starting.
     EXPECT_TRUE(called("begin_load_pass"));
     EXPECT_FALSE(called("begin_order_pass"));
+    // Nor is the target asked for blocks when its objects could not all be loaded.
+    EXPECT_FALSE(called("place_unnamed_sections"));
     EXPECT_FALSE(fs::exists(module->executable_name));
     EXPECT_FALSE(capture.messages.contains(msg_exec_size_of_code_bytes));
     EXPECT_FALSE(linked_output_written);
